The zero-pivot test of the LU factorisation covers one case: the 201st column of a 300 x 300 matrix, on 4 threads. It compares `info` and the row interchanges with LAPACK's but never looks at the factors, so a factorisation that goes wrong after the zero pivot can still pass. Please cover zero columns at the start, at the end and around column 128, on one thread and on several, and compare the factors with LAPACK's too. A NaN in the factors must fail that comparison, also in the test on regular matrices, where it is passed over today.

`zeroPivot` builds a random 300 x 300 matrix, clears the column with zero-based index 200 and expects both `Lapack_Factorise` and `Factorise_LU` to return 201. It then compares the pivots and stops. Its comment says that the factorisation goes on as LAPACK's does, but the pivots are only indirect evidence for that. The last column shows the gap best: at its step one candidate row is left, so its pivot is 300 whatever its entries hold. Wrong values there leave `info` and every interchange as they are, and the test passes.

The position of the zero column matters as well. `Factorise_LU` is blocked, so its `info` probably comes from a panel's own result plus the panel's offset. Column 201 exercises one such combination, well inside a block. The first column, the last column, and the two columns on either side of a block boundary are where an offset or an end condition is most easily wrong. I take 128 as the likely panel width, so columns 128 and 129 are the pair to add. If the width is different, those rows are still valid cases, just less pointed ones.

The thread count is fixed at 4 today. The threads share out column tiles of each step's update, so going on after a zero pivot is a matter for the parallel path and for the single-threaded one. Running each column on 1 and on 4 threads covers both. It also keeps the present case, column 201 on 4 threads, with the same seed 5 and therefore the same matrix.

For the factors I need a comparison with `reference`, and `sameAsLapack` already has one, accumulated as `largest` inside its residual loop. That accumulation has a weakness of its own. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and every `<` comparison with NaN is false. If `largest` is 2e-13 and the next difference is NaN, the result is still 2e-13, and the check against 1e-9 passes. `worst` is accumulated in the same way, so the residual does not catch the NaN either. A zero pivot is exactly where a careless division gives 0/0, so I should not copy that pattern into `zeroPivot`.

I therefore put the comparison into one helper, `Largest_Difference`, which returns NaN as soon as it meets one. `NaN < 1e-9` is false, so `QVERIFY2` fails and prints the value. With the differences 2e-13 and NaN, the helper returns NaN where the old accumulation gives 2e-13. In `sameAsLapack` it replaces the line in the loop and the bound stays at 1e-9. The `worst` loop can stay as it is: any NaN in `lu` makes the difference from `reference` NaN at the same entry, so the second check catches it. For finite factors `largest` has the same value as before, because the helper visits the same n x n entries.

An alternative is to compute the residual P A - L U in `zeroPivot` too. That would mean either duplicating the triple loop or moving it out of `sameAsLapack`, which is more code. Comparing with `reference` also says more directly what the comment promises, namely that the factorisation continues as LAPACK's does.

The bound of 1e-9 suits the singular case. The cleared column stays exactly zero through the updates, since each one subtracts products with zero. Nothing is divided by the zero pivot as long as the step is skipped as LAPACK does it. The other columns are still random, so rounding differences should be of the same order as for the regular matrices. I see no reason for a looser bound.

I make the data column one-based, so the value in the row is also the expected `info`, and only the index into `a` needs `column - 1`. For column 1 both calls must return 1, and for column 300 both must return 300. The old line gives 201 only because the literal 200 is written beside it. Five columns and two thread counts make ten rows, and a matrix of 300 keeps each of them small.

@@ -32,6 +32,20 @@
     return a;
 }
 
+// The largest difference between the entries of a and b; NaN if any difference is,
+// which std::max alone would pass over.
+double Largest_Difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::fabs(a[k] - b[k]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // The file of the library that a process-wide look-up of the symbol finds.
 QString Library_Of(const char *symbol)
 {
@@ -51,6 +65,7 @@
     void blasOfTheSolver();
     void sameAsLapack_data();
     void sameAsLapack();
+    void zeroPivot_data();
     void zeroPivot();
     void sameOnAnyThreads();
 };
@@ -93,7 +108,8 @@
         if (pivots[r] - 1 != r)
             for (int c = 0; c < n; ++c)
                 std::swap(pa[std::size_t(c) * n + r], pa[std::size_t(c) * n + pivots[r] - 1]);
-    double worst = 0, largest = 0;
+    const double largest = Largest_Difference(lu, reference);
+    double worst = 0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             double sum = 0;
@@ -102,25 +118,38 @@
                 sum += l * lu[std::size_t(c) * n + k];
             }
             worst = std::max(worst, std::fabs(sum - pa[std::size_t(c) * n + r]));
-            largest = std::max(largest, std::fabs(lu[std::size_t(c) * n + r] - reference[std::size_t(c) * n + r]));
         }
     QVERIFY2(worst < 1e-12 * n, qPrintable(QString::number(worst)));
     QVERIFY2(largest < 1e-9, qPrintable(QString::number(largest)));
 }
 
+void TestPanelSolverLu::zeroPivot_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("threads");
+    // one-based, as info: the first, the 128th and its neighbour, one further in, the last
+    for (int column : {1, 128, 129, 201, 300})
+        for (int threads : {1, 4})
+            QTest::addRow("column %d, %d threads", column, threads) << column << threads;
+}
+
 void TestPanelSolverLu::zeroPivot()
 {
-    // a matrix with a column of zeros (the 201st) has no pivot there: LAPACK's
-    // info names it, and the factorisation goes on as LAPACK's does
+    // a matrix with a column of zeros has no pivot there: LAPACK's info names
+    // it, and the factorisation goes on as LAPACK's does, to the same factors
+    QFETCH(int, column);
+    QFETCH(int, threads);
     const int n = 300;
     std::vector<double> a = Random_Matrix(n, 5);
     for (int r = 0; r < n; ++r)
-        a[std::size_t(200) * n + r] = 0.0;
+        a[std::size_t(column - 1) * n + r] = 0.0;
     std::vector<double> reference = a;
     std::vector<lapack_int> pivots(n), referencePivots(n);
-    QCOMPARE(Lapack_Factorise(n, reference.data(), referencePivots.data()), lapack_int(201));
-    QCOMPARE(Factorise_LU(n, a.data(), pivots.data(), 4), lapack_int(201));
+    QCOMPARE(Lapack_Factorise(n, reference.data(), referencePivots.data()), lapack_int(column));
+    QCOMPARE(Factorise_LU(n, a.data(), pivots.data(), threads), lapack_int(column));
     QCOMPARE(pivots, referencePivots);
+    const double largest = Largest_Difference(a, reference);
+    QVERIFY2(largest < 1e-9, qPrintable(QString::number(largest)));
 }
 
 void TestPanelSolverLu::sameOnAnyThreads()
